When a message box appears, for instance with an error description, the user cannot reliably take its wording along. The service gives the box no copy key, and outside Windows the toolkit probably offers none either, so the text has to be retyped to report it. The standard copy shortcut in a displayed message box should put the title, the message and the button captions on the clipboard as plain text, in the layout known from Windows message boxes, without the captions' mnemonic markers. The box stays open, and its answer is unaffected.

`ShowBox` builds a `QMessageBox` from the message, and just before `box.exec()` it finishes a call that involves the help hub and the help provider. Nothing around that point deals with the clipboard. What the user can do with the wording of the box is therefore left to Qt, and as far as I know `QMessageBox` handles the copy key itself only on Windows.

That matters because of what passes through here. The application wrapper shows error texts made from a number, a description and a source, and those are the texts somebody wants to paste into a mail. Retyping them is slow and loses exactly the details that help. Users of Windows message boxes also know that Ctrl+C copies the whole box, so the expectation already exists.

I want the service to provide this itself, so that a box which goes through it behaves the same on each desktop. A `QShortcut` made with `QKeySequence::Copy` and parented to the box does that. The box is a window of its own, so the default window context of the shortcut is the right one. The shortcut is also destroyed together with the box, so it needs no cleanup.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because it copies only what the user has selected, leaves out the title and the captions, and can change how focus moves inside the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it is heavier than a shortcut connected to a lambda, and the surrounding code configures a plain box from outside.

The copied text follows the layout of the Windows box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. If the title is empty, I leave out the title together with its rule, because a blank line between two rules says nothing. I take the title and the message from the `Message` and not from the box, so a platform that ignores window titles for message boxes still gets the title copied.

The captions have to come from the box, because an empty caption in the message means that Qt's own caption stays on the button. Reading `button->text()` when the key is pressed gives the caption the button really has at that moment. For the sequence I use `set.order`, whose entries already run from the first button to the last. The screen layout may place the buttons differently on some desktops, but a fixed order makes the copied text predictable. The comment on `order` ties it to the default-button bits alone, so it has to mention this second use as well.

Button texts carry mnemonics, and a raw caption would put "&Yes" on the clipboard. `CaptionWithoutMnemonic` drops an ampersand and keeps the character after it, which also turns the escaped "&&" into a single "&". A Korean caption such as "예(&Y)" becomes "예(Y)", which is still readable. An ampersand at the very end marks nothing, so it is dropped too.

Take a box titled "Title" with the message "<b>O'Neil</b> 김" and one OK button, which is close to what the service's own test shows. With the present lines, a press of Ctrl+C reaches nothing that this function set up, so outside Windows the clipboard probably keeps its previous content. With the new lines the clipboard holds a rule, "Title", a rule, "<b>O'Neil</b> 김", a rule, the OK caption and a rule, each on its own line. The tags stay literal, because `QClipboard::setText` takes plain text, and this agrees with the comment in `ShowBox` that stored texts are never markup.

For a second example, take a set whose `order` is Yes, No and `NoButton`, with the captions "&Yes" and "&No". The loop skips `NoButton` and the caption line reads "Yes   No". If the title is empty as well, the copied text starts with the rule directly above the message. Pressing the key touches no button, so `box.exec()` keeps running and `ResultOf` still sees only the button that finally closes the box.

The lambda captures the box, the message and the button set by reference. That is safe here because `ShowBox` blocks in `exec()` while the shortcut can fire. `set` is declared before `box`, so it outlives the box and its child objects, and `message` belongs to the caller for the whole call. I add the shortcut after the existing setup and directly before `exec()`, so that any child objects created earlier keep their position ahead of it.

Two platform details deserve a thought. On Windows the shortcut should be handled before the box sees the key press, so this text probably replaces Qt's own, which has nearly the same layout. On a desktop whose style makes the label selectable, a focused label may claim the copy key for its selection, and I consider that correct, since the user then asked for that part only. Neither case needs extra code.

A test should open the real box, with no answerer set, send the copy key and compare the clipboard with the complete expected text, including the trailing newline. It should also check that the box is still visible afterwards and that pressing a button then returns that button's usual result. Further cases worth pinning down are an empty title, a caption containing "&&", and a set with fewer than three buttons. The box has to be the active window in such a test, because otherwise the window context of the shortcut does not match and the key does nothing.

@@ -3,15 +3,22 @@
  * and a hub provider, each kept in a function-local static. A style number is split into its
  * button set (low four bits), icon (bits 0x70) and default button (bits 8 and 9). Show passes the
  * message to the answerer when one is set; otherwise it builds a QMessageBox, runs it, and maps
- * the pressed button back to a MessageResult.
+ * the pressed button back to a MessageResult. While the box is open, the copy key (Ctrl+C) puts its
+ * title, text and button captions on the clipboard as plain text, laid out as a Windows message box
+ * copies itself.
  */
 #include "windows/base/MessageService.h"
 
 #include "common/widgets/HelpKey.h"
 #include "windows/base/HelpMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -19,6 +26,9 @@
 namespace amb {
 
 namespace {
+
+// The dashes in each line that separates the parts of a copied message, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 // An empty answerer means the real box is shown.
 MessageService::Answerer& CurrentAnswerer() {
@@ -38,8 +48,9 @@
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
-    // Indexed by the default-button bits; NoButton marks a position that this set does not have.
-    std::array<QMessageBox::StandardButton, 3> order; // for the default-button bits
+    // The buttons from first to last: the default-button bits index them, and a copied message names
+    // them in this order. NoButton marks a position that this set does not have.
+    std::array<QMessageBox::StandardButton, 3> order;
     QMessageBox::StandardButton escape;
 };
 
@@ -107,6 +118,47 @@
     // caption stays.
     if (QAbstractButton* button = box.button(which); button && !text.isEmpty())
         button->setText(text);
+}
+
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&" stands for one written "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Example: title "Title", text "Saved." and an OK button give
+//   rule, Title, rule, Saved., rule, OK, rule
+// with each part on a line of its own. An empty title is left out together with its rule.
+QString CopiedText(const QMessageBox& box, const Message& message, const ButtonSet& set) {
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : set.order) {
+        if (which == QMessageBox::NoButton)
+            continue;
+        // Read from the box, since a button without a caption in the message has Qt's own.
+        if (const QAbstractButton* button = box.button(which))
+            captions << CaptionWithoutMnemonic(button->text());
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    if (!message.title.isEmpty())
+        lines << rule << message.title;
+    lines << rule << message.text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The box owns the shortcut; `message` and `set` must outlive the box.
+void AddCopyKey(QMessageBox& box, const Message& message, const ButtonSet& set) {
+    auto* key = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(key, &QShortcut::activated, &box, [&box, &message, &set] {
+        QGuiApplication::clipboard()->setText(CopiedText(box, message, set));
+    });
 }
 
 int32_t ShowBox(QWidget* parent, const Message& message) {
@@ -135,6 +187,8 @@
             return provider ? provider() : QString();
         },
         HelpNotShownOver(&box, CurrentHelpHub()));
+    // Copying presses no button, so the box stays open and its result does not change.
+    AddCopyKey(box, message, set);
     box.exec();
     return ResultOf(box.standardButton(box.clickedButton()), set);
 }
